In the entry chain tests, during the automatic pass every stand-in data form accepts its section as soon as it is opened. Real forms can stop that pass so that the racer corrects something, and the stand-ins have no way to play this. A chain that ran past an unaccepted form, or announced a load that is not finished, could therefore go unnoticed. Let a test choose which forms stop for correction. Cover the pass resting at each data form, going on once the section is accepted, and resting when it was started through InputData.

The stand-in opener records its form in `opened`. While `S.AutoAccept` is on and the form has an entered flag, it then sets that flag and calls `DataFormsSequence` again if `S.DataSequence` is on. This models a stored vehicle whose sections are all good. No branch lets a form with a flag open during the automatic pass and leave its section unaccepted.

That situation belongs to the program, though. The entry header declares `AutomaticPassAbandoned` for a data form that stopped the automatic pass for correction and is then cancelled, so stopping is an expected state. The same header says that `DataFormsSequence` opens the first form whose section is missing, one per call. A mistake there matters most in the automatic pass, because the racer would be told that a vehicle is loaded while one of its sections is still missing.

I give the fixture a set of forms, `held`, and the opener accepts only when its form is not in that set. A held form still records its opening, since the test must see that the pass reached it. The set starts empty for each test, so the extra condition is always true for tests that do not use it, and their stand-ins behave as they do now. A stand-in without a flag does not accept in either case, so holding it makes no difference.

The alternative is to call `SetFormOpener` inside a test and replace one opener with a lambda that only records. That works for a single form, but a test that holds each form in turn would have to restore the accepting opener after every round, and it would repeat the recording code. Turning `S.AutoAccept` off is no substitute either, because that is guided entry and no longer the automatic pass.

Take an engine marked as entered, `S.AutoAccept` on, and an aero section that needs correction. With the present opener, the aero stand-in sets `S.AeroEntered` to True and hands on, so the pass continues to the transmission and beyond. With `held` containing `EntryForm::Aero`, `opened` should be Chassis, Tyre, Aero and nothing more. The chassis and tyre flags are True, while the aero, transmission and `S.VehicleLoadDone` flags are still False, and no message box has been asked. At that point `RunSimulationReady` should answer false and ask one box. I check only the number of boxes there, because I have not confirmed which of the missing sections it names first.

The same test then continues the pass. It marks the aero section as entered and calls `DataFormsSequence`, which should open Gears, Clutch and Inertia, set `S.VehicleLoadDone` and show "Data successfully loaded" as the second box. The test sets `S.AutoAccept` again before that call. Probably it is still on, but which flags a real form leaves behind when it stops is that form's business, and I do not want this test to depend on it. `held` can keep its entry, because a form whose section is entered is not opened again. Afterwards `RunSimulationReady` should answer true.

One held form proves little about the others, and nitrous and throttle are the likeliest to differ, since they are opened only when there is something to enter. The second test therefore gives the vehicle a first-stage peak of 50 and a throttle stop text of "70", so that all eight data forms take part. It holds each form in turn and expects the openings up to and including that form. Holding Nitrous, for example, should give Chassis, Tyre, Aero, Gears, Nitrous. The expected list grows by one form per round, which pins the order as well as the stopping point. The throttle round is the sharpest, because only the end of the pass remains after it, and `S.VehicleLoadDone` must still be False.

Each round starts from a new `SharedState` and clears `opened`, as otherwise the flags accepted in the previous round would shorten the next pass. The message boxes are checked once after the loop, since `seam.asked` accumulates over all rounds and must be empty at the end. The failure text carries the form's number, so a broken round can be identified.

A load normally starts with the curves, so the third test goes through `InputData` with the chassis form held. The curve stand-in should be called for column 0 only, both nitrous stages should be marked as passed over, and Chassis should be the last form opened. The chassis section and the load must remain unfinished, and no box may appear. This ties the resting behaviour to the entry point that takes the curves first, not only to direct calls of the chain.

The comment above the fixture says that each stand-in accepts its section during the automatic pass, which is no longer true for a held form, so I extend it. The set needs the `<set>` header. `contains` requires C++20, which the program's headers already rely on through their defaulted `operator==`.

@@ -1,5 +1,6 @@
 #include "entry/entry_chain.h"
 
+#include <set>
 #include <vector>
 
 #include "core/commands.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Stand-in windows: each records its opening and, during the automatic pass, accepts its
-// section and hands on as a data form's load does.
+// section and hands on as a data form's load does. A form in `held` only records its opening,
+// as a data form that stops the pass for correction leaves its section not entered.
 class EntryChain : public EntryTest {
  protected:
   void SetUp() override {
@@ -24,7 +26,7 @@
     for (auto [form, flag] : forms)
       SetFormOpener(form, [this, form, flag] {
         opened.push_back(form);
-        if (S.AutoAccept && flag) {
+        if (S.AutoAccept && flag && !held.contains(form)) {
           *flag = True;
           if (S.DataSequence) DataFormsSequence();
         }
@@ -50,6 +52,7 @@
   }
   std::vector<EntryForm> opened;
   std::vector<int> curves;
+  std::set<EntryForm> held;  // the forms that stop the automatic pass for correction
 };
 
 TEST_F(EntryChain, PreCheckNamesTheFirstMissingSection) {
@@ -142,6 +145,47 @@
   EXPECT_EQ(opened.back(), EntryForm::Throttle);
 }
 
+TEST_F(EntryChain, AutomaticPassRestsAtAFormHeldForCorrection) {
+  S.EngineEntered = S.AutoAccept = True;
+  held = {EntryForm::Aero};
+  DataFormsSequence();
+  EXPECT_EQ(opened, (std::vector{EntryForm::Chassis, EntryForm::Tyre, EntryForm::Aero}));
+  EXPECT_EQ(S.ChassisEntered & S.TyreEntered, True);
+  EXPECT_EQ(S.AeroEntered | S.TransmissionEntered | S.VehicleLoadDone, False);
+  EXPECT_TRUE(seam.asked.empty());  // an unfinished load is not told as loaded
+  EXPECT_FALSE(RunSimulationReady());
+  EXPECT_EQ(seam.asked.size(), 1u);
+
+  // Once the section is accepted, the pass goes on from there and tells of its load.
+  opened.clear();
+  S.AeroEntered = S.AutoAccept = True;
+  DataFormsSequence();
+  EXPECT_EQ(opened, (std::vector{EntryForm::Gears, EntryForm::Clutch, EntryForm::Inertia}));
+  EXPECT_EQ(S.VehicleLoadDone, True);
+  ExpectAsked(seam.asked, 2, "Data successfully loaded", "Load data", 64);
+  EXPECT_TRUE(RunSimulationReady());
+}
+
+TEST_F(EntryChain, EachDataFormCanRestTheAutomaticPass) {
+  const std::vector<EntryForm> chain{EntryForm::Chassis, EntryForm::Tyre,   EntryForm::Aero,
+                                     EntryForm::Gears,   EntryForm::Nitrous, EntryForm::Clutch,
+                                     EntryForm::Inertia, EntryForm::Throttle};
+  std::vector<EntryForm> upToHeld;
+  for (EntryForm form : chain) {
+    S = SharedState{};
+    S.EngineEntered = S.AutoAccept = True;
+    S.EngineSummary[1][0] = 50;  // a first stage and a throttle stop: all eight forms take part
+    S.VehicleData[9][4] = "70";
+    held = {form};
+    opened.clear();
+    upToHeld.push_back(form);
+    DataFormsSequence();
+    EXPECT_EQ(opened, upToHeld) << "held at form " << static_cast<int>(form);
+    EXPECT_EQ(S.VehicleLoadDone, False) << "held at form " << static_cast<int>(form);
+  }
+  EXPECT_TRUE(seam.asked.empty());
+}
+
 TEST_F(EntryChain, InputDataTakesTheCurvesThenTheForms) {
   Fresh(30, 80, "7550");
   InputData(1, False);
@@ -168,6 +212,17 @@
   }
 }
 
+TEST_F(EntryChain, InputDataRestsAtAHeldFormAfterTheCurves) {
+  Fresh(30, 80, "7550");
+  held = {EntryForm::Chassis};
+  InputData(1, False);
+  EXPECT_EQ(curves, std::vector<int>{0});
+  EXPECT_EQ(S.CurveEntered[1] & S.CurveEntered[2], True);
+  EXPECT_EQ(opened.back(), EntryForm::Chassis);  // no later form opens
+  EXPECT_EQ(S.ChassisEntered | S.VehicleLoadDone, False);
+  EXPECT_TRUE(seam.asked.empty());
+}
+
 TEST_F(EntryChain, AbandonedEngineEntryEndsTheSequence) {
   Hooks.EnterPowerCurve = [](Integer, Integer) { S.LoadFailed = True; };
   S.DataSequence = True;
